The CSV import tests say little about files that hold less, or something other, than a full save. Please cover:

- a block saved with CH1 alone coming back intact
- the version, date and number of a saved sweep, compared by name
- a file with no comments, which should get the values of a new sweep
- a hand-written file with both channels, where a volts-per-division comment belongs to one of them
- refusals for a row with too many values, a row too short for two channels, and a bad number below a comment line

People write such files by hand, so a regression there should fail a test. The importer itself stays as it is.

The round trip in `WhatWasSavedComesBack` runs over `block_sweep()`, `block_sweep(64.0)` and `pass_sweep()`, each turned into a save by `exported`. That helper asks for both channels, so a save holds every channel that came. Both blocks therefore carry two channels and the pass carries CH2. A save with CH1 alone never occurs, although `exported_sweep` takes a flag for each channel.

The import also has a documented promise that these tests should hold. A missing comment is passed over, and the sweep then has what a new `ExportedSweep` has in that place. The round trip cannot show this, because it always reads what `csv_text` wrote, comments included. The tolerance test does not show it either: it reads a version comment and unknown comments, and nothing checks the fields whose comments are absent.

For the round trip I make the loop run over `ExportedSweep` values instead of `Sweep` values. The three existing saves stay, and a fourth comes from calling `exported_sweep` with `{true, false}` and `sample_origin`. Changing `exported` to take the channel flags would be an alternative, but it lives in a shared header, and one direct call is enough here. The CH1-only block has the same 650 points at 313 picoseconds as the existing block, so the exact comparisons of `first_time` and `interval` suit it as well.

In the same loop I compare `version`, `date` and `number` directly. Their round trip already depends on the final comparison of the two texts, but a failure there prints two long files, and the lines that differ only after them. A named comparison shows at once which field went wrong. I leave the remaining settings to the text comparison, because I would have to check how `csv_text` prints each of them before demanding exact equality.

The case without comments is a short literal: the heading line `Time (s),CH1 (V)` followed by the rows `0,1` and `1e-9,-2`. No present check says what `serial`, `mode` or `trigger` should be for such a text. The new checks expect empty strings for these, 0 for `number` and `time_per_div`, and false for `averaged`. I compare against a fresh `ExportedSweep` and a fresh `ExportedChannel` rather than writing these values out, because the promise is phrased in terms of a new object. If a default changes later, the test follows the promise. The points are checked too, as 1000 and -2000 millivolts, so that an importer returning an empty sweep cannot pass.

The hand-written case with two channels covers a different risk, namely values ending up in the wrong channel. Its rows are `0,1,-2` and `1e-9,3,4`, so CH1 must have 1000 and 3000 millivolts and CH2 must have -2000 and 4000. All four values differ, so swapped columns or mixed rows cannot go unnoticed. The text has one comment, `# CH2 V/div: 0.5`. CH2 must therefore have 0.5 as `v_per_div`, while CH1 keeps the default of 0. Both channels use one time column, so `same_times` must hold, and the interval is 1000 picoseconds.

Among the refusals, the present row-shape case is a row that is too short under one channel: `1e-9` without a value gives `line 3: not 2 values`. I add the opposite, `1e-9,2,3`, which must give the same message, because three values are not two either. A row `0,1` under headings for both channels must give `line 2: not 3 values`. This pins down that the number in the message follows the headings. An importer that merely ignored surplus values would still satisfy the present table, but not the new one.

The third refusal concerns line numbers. The comment above the table says that row faults count lines from the top, but the row faults near it all stand under a heading on line 1. With a version comment in front, the headings move to line 2, and a row `0,much` on line 3 must give `line 3: not a number: much`. An importer that counted from the headings would report 2 and send the user to the wrong line. I also extend the explanation above the table, so that it says comment lines count.

I keep all times in the new literals at 0 and 1e-9 seconds, because the existing tolerance test already demands exactly 1000 for that step. Other starting times would raise questions of rounding that have nothing to do with missing comments or channel order. The description at the top of the file has to change as well, because it says that the round trip covers only the blocks and the pass. No existing check is dropped or loosened, and the importer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that `csv_import` reads back what `csv_text` writes, and that it refuses text it cannot
- * use with one exact problem message. The round trip covers both block sweeps and the pass. The
+ * use with one exact problem message. The round trip covers both block sweeps, the pass and a
+ * block saved with CH1 alone. Short texts cover missing comments and two channels in one file. The
  * refusals cover headings, row shapes, numbers, time spacing and comment values.
  */
 #include "export/csv_import.h"
@@ -14,12 +15,16 @@
 namespace {
 
 TEST(CsvImport, WhatWasSavedComesBack) {
-    // Three sweeps are covered: a block whose channels share times, a block whose CH2 is delayed
-    // by 64, and a pass with only CH2.
-    for (const Sweep& sweep : {block_sweep(), block_sweep(64.0), pass_sweep()}) {
-        const ExportedSweep saved = exported(sweep);
+    // Four saves are covered: a block whose channels share times, a block whose CH2 is delayed
+    // by 64, a pass with only CH2, and a block saved with CH1 alone.
+    for (const ExportedSweep& saved :
+         {exported(block_sweep()), exported(block_sweep(64.0)), exported(pass_sweep()),
+          exported_sweep(block_sweep(), {true, false}, sample_origin)}) {
         const CsvImport read = csv_import(csv_text(saved));
         ASSERT_TRUE(read.sweep) << read.problem;
+        EXPECT_EQ(read.sweep->version, saved.version);
+        EXPECT_EQ(read.sweep->date, saved.date);
+        EXPECT_EQ(read.sweep->number, saved.number);
         ASSERT_EQ(read.sweep->channels.size(), saved.channels.size());
         for (std::size_t channel = 0; channel < saved.channels.size(); ++channel) {
             const ExportedChannel& before = saved.channels[channel];
@@ -41,6 +46,29 @@
     }
 }
 
+TEST(CsvImport, MissingCommentsLeaveWhatANewSweepHas) {
+    // Headings and points alone are enough. All that comments would have told stays as it is in a
+    // new sweep and a new channel.
+    const CsvImport read = csv_import("Time (s),CH1 (V)\n0,1\n1e-9,-2\n");
+    ASSERT_TRUE(read.sweep) << read.problem;
+    const ExportedSweep fresh{};
+    EXPECT_EQ(read.sweep->version, fresh.version);
+    EXPECT_EQ(read.sweep->serial, fresh.serial);
+    EXPECT_EQ(read.sweep->date, fresh.date);
+    EXPECT_EQ(read.sweep->mode, fresh.mode);
+    EXPECT_EQ(read.sweep->number, fresh.number);
+    EXPECT_EQ(read.sweep->time_per_div, fresh.time_per_div);
+    EXPECT_EQ(read.sweep->trigger, fresh.trigger);
+    EXPECT_EQ(read.sweep->averaged, fresh.averaged);
+    ASSERT_EQ(read.sweep->channels.size(), 1U);
+    const ExportedChannel& channel = read.sweep->channels[0];
+    const ExportedChannel fresh_channel{};
+    EXPECT_EQ(channel.v_per_div, fresh_channel.v_per_div);
+    EXPECT_EQ(channel.position, fresh_channel.position);
+    EXPECT_EQ(channel.delay, fresh_channel.delay);
+    EXPECT_EQ(channel.mv, (std::vector<double>{1000.0, -2000.0}));
+}
+
 TEST(CsvImport, TakesLineEndsOfEitherKindAndUnknownComments) {
     // CRLF line ends, an unknown comment containing colons, a bare "#" and a trailing blank line
     // are all accepted. Volts become millivolts (1 V becomes 1000), and a 1e-9 s step comes back
@@ -53,12 +81,27 @@
     EXPECT_EQ(read.sweep->channels[0].interval, 1000.0);
 }
 
+TEST(CsvImport, EachChannelGetsItsOwnColumnAndComment) {
+    // Both channels share the one column of times. Only CH2 has a comment, so CH1 keeps the volts
+    // per division of a new channel.
+    const CsvImport read = csv_import("# CH2 V/div: 0.5\n"
+                                      "Time (s),CH1 (V),CH2 (V)\n0,1,-2\n1e-9,3,4\n");
+    ASSERT_TRUE(read.sweep) << read.problem;
+    ASSERT_EQ(read.sweep->channels.size(), 2U);
+    EXPECT_TRUE(read.sweep->same_times());
+    EXPECT_EQ(read.sweep->channels[0].interval, 1000.0);
+    EXPECT_EQ(read.sweep->channels[0].mv, (std::vector<double>{1000.0, 3000.0}));
+    EXPECT_EQ(read.sweep->channels[1].mv, (std::vector<double>{-2000.0, 4000.0}));
+    EXPECT_EQ(read.sweep->channels[0].v_per_div, 0.0);
+    EXPECT_EQ(read.sweep->channels[1].v_per_div, 0.5);
+}
+
 TEST(CsvImport, WhatIsNoneOfOursIsRefusedWithItsLine) {
     const std::string headings = "Time (s),CH1 (V)\n";
     // Each pair is an input and its exact problem text. Heading faults quote the whole first line,
-    // and row faults give the line number counting from the top. A channel heading other than CH1
-    // or CH2, a wrong order or a repeated column is not ours. An empty value, or a single time too
-    // large to space, is reported as uneven spacing for CH1.
+    // and row faults give the line number counting from the top, comment lines included. A channel
+    // heading other than CH1 or CH2, a wrong order or a repeated column is not ours. An empty
+    // value, or a single time too large to space, is reported as uneven spacing for CH1.
     for (const auto& [text, problem] : std::vector<std::pair<std::string, std::string>>{
              {"", "there are no points in it"},
              {headings, "there are no points in it"},
@@ -69,6 +112,9 @@
              {"Time (s),CH1 (V),CH1 (V)\n",
               "line 1: no headings of ours: Time (s),CH1 (V),CH1 (V)"},
              {headings + "0,1\n1e-9\n", "line 3: not 2 values"},
+             {headings + "0,1\n1e-9,2,3\n", "line 3: not 2 values"},
+             {"Time (s),CH1 (V),CH2 (V)\n0,1\n", "line 2: not 3 values"},
+             {"# Kv408 9.9.9\n" + headings + "0,much\n", "line 3: not a number: much"},
              {headings + "0,1\n1e-9,much\n", "line 3: not a number: much"},
              {headings + "0,nan\n", "line 2: not a number: nan"},
              {headings + "0,1\n1e-9,2\n3e-9,3\n", "CH1: the times are not evenly spaced"},
